A thread that releases a local SQL statement keeps that statement's parser and verifier for its next one, but it has room for a single pair. When several statements are alive together on one thread, the first one released leaves its pair and the others have theirs deleted, so the next group of statements allocates parsers, verifiers and their texts again. Let a thread keep the pairs of up to four released statements and hand them to the statements it builds next. Further pairs are still freed, as are the kept ones when the thread ends. A single statement at a time should behave as it does now.

Today the per-thread storage is `TSpareTools`, with one `Parser` pointer, one `Verifier` pointer and a `State` byte. `Reset` puts the statement's two tools there if both pointers in the slot are null, and the constructor takes them out again and calls `Renew` on each. The comment above the struct gives the reason: the texts these objects hold reuse their memory instead of allocating it for every statement.

The limit is in the condition in `Reset`. It asks for `tools.Parser == nullptr && tools.Verifier == nullptr`, so the second statement released before a new one is built finds the slot taken, and the two `reset()` calls that follow delete its pair. The existing comment there says so openly. For strictly sequential statements one slot is enough. For statements that overlap in groups it saves one pair out of the whole group.

Groups are an ordinary case here. A query component can keep its statement prepared while others are prepared beside it, and a directory that is reset resets every statement registered with it, one after another. That last case is the worst for a single slot, because nothing is built between the releases.

Take three statements A, B and C alive on a thread whose slot is empty. Under the present lines, releasing them in that order keeps A's pair and deletes those of B and C. When D, E and F are then built, D renews A's pair, while E and F each go through `std::make_unique` for both tools. Under the new lines all three pairs are kept and `Count` is 3. D takes C's pair, E takes B's and F takes A's, which brings `Count` back to 0 without constructing a parser or verifier.

With six statements released in a row, the first four pairs fill the storage. `KeepSpareTools` returns early for the fifth and sixth, their members stay set, and the resets in `Reset` delete them exactly as they delete a surplus pair now. With one statement at a time, `Count` alternates between 0 and 1 and the same pair serves every statement, which matches the present behaviour.

The bound matters as much as the extra room. A kept parser holds memory sized by the texts it has seen, so an unbounded list would let a thread that once released a hundred statements hold all of that until it ends. Four covers small overlapping groups and caps the cost at four pairs per thread. I make it a named constant, `kSpareToolPairs`, so that the figure is stated once in the code, with its reason beside it.

I considered a `std::vector` of `std::unique_ptr` pairs, which would be the shortest to write. It would undo something the struct deliberately has: it is constant-initialised and trivially destructible, so `constinit thread_local` works and each access is one thread-local look-up. A vector would give the struct a destructor, and growing it inside `Reset` could throw, while `Reset` is documented as never raising. A fixed `std::array` of raw pointer pairs keeps both properties, because keeping a pair only moves pointers.

The order of reuse is last in, first out. Taking the pair at `Count - 1` needs no shifting, and the pair released most recently is the one most likely to be in the processor's cache. It also gives sequential statements the single-pair pattern described above, even when older pairs lie underneath.

Ownership while a pair is being renewed needs care. At present the two pointers leave the slot separately, and if the parser's `Renew` throws, the verifier stays in the slot alone. In that state `Reset` also refuses to keep another pair until some constructor takes the verifier out. With several entries, half-filled ones would complicate every test, so `TakeSpareTools` hands over whole pairs as two `unique_ptr`s in a small struct. If the parser's `Renew` throws, the member frees the parser and the local struct frees the verifier, so nothing is leaked and the storage never holds half a pair.

I keep the order of work in the constructor as it is: the parser moves into its member and is renewed first, and the verifier moves into its member afterwards. Moving both into the members before either `Renew` would be slightly shorter, but then the parser would be renewed while `FExpressionVerifier` was already set, which does not happen today. `Renew` probably does not look at it, but there is no reason to depend on that.

The end of the thread works as before, only for more pairs. The releaser still sets `State` to 2 before it deletes anything, so a statement reset later in the thread's end frees its own tools. The releaser then empties the list from the back, and each pair leaves the list before it is deleted. `KeepSpareTools` still creates the releaser before it stores the first pair, so no pair is ever kept without something to free it. A constructor that runs after the releaser finds `Count` at 0 and makes new tools.

Moving the taking and keeping into two functions beside the storage also leaves the constructor and `Reset` with only their own decisions. `KeepSpareTools` takes the members by reference and leaves them set when it declines, so the two `reset()` calls in `Reset` can stay as they are and cover both outcomes. It also declines when either tool is missing, which the present condition checks too. No signature of the class changes, so nothing that uses `TQueryStatement` has to change with it.

A few comments become false and have to follow: the file's opening description of a per-thread slot for one pair, the description of the struct, the explanation in `Reset` that the slot holds one pair, and the remark in `ParseStatement` about a parser from the thread's slot. The point of that last remark still stands, and with more kept parsers it applies more often: the error context and the query pointer must be set on every parse.

A test can only look from outside, since the storage sits in an unnamed namespace. It should build three statements, parse a different text with each, destroy them, build three more and parse again, checking statement types and table names so that no trace of the earlier texts shows. Comparing the `ExpressionParser()` addresses of the two groups is a useful extra, though an allocator may return the same address for a new object, so it proves little alone. A second case should release six statements in a row on a thread of its own and let that thread finish; under a leak checker this covers both the surplus pairs and the releaser's loop.

@@ -4,11 +4,12 @@
  * and collects the parameter tokens, PrepareStatement has the tree checked and copies its result
  * traits, and ExecuteStatement writes parameter values straight into those tokens before running
  * it. FPrepared and FReset enforce that order. The parser and verifier can outlive their
- * statement: Reset puts them in a per-thread slot, from which the next local statement built on
- * that thread takes them.
+ * statement: Reset keeps them for the releasing thread, which holds the pairs of up to four
+ * statements, and the next local statement built on that thread takes the pair kept last.
  */
 #include "engine/sql/QueryStatement.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,19 +30,30 @@
 
 namespace {
 
-// The parser and verifier of the local statement a thread released last,
-// kept for its next statement: renewed, they serve it as new ones would,
+// The most parser and verifier pairs a thread keeps. Statements that are
+// alive together are often released together too, and each leaves a pair.
+// The bound is small because a kept pair holds on to the memory of its
+// texts until the thread uses it again or ends.
+constexpr std::size_t kSpareToolPairs = 4;
+
+// The parsers and verifiers of local statements a thread has released,
+// kept for its next statements: renewed, they serve them as new ones would,
 // and the texts they hold (the statement's text, the database name, the
 // error context) reuse their memory instead of allocating it again for
 // every statement. Constant-initialised and trivially destructible, so that
 // one thread-local look-up reaches them; a releaser made when the thread
-// first keeps them frees them when it ends, and past that nothing is kept.
+// first keeps a pair frees them when it ends, and past that nothing is kept.
 struct TSpareTools {
-  // Both pointers own what they point to and are null while nothing is kept. Smart pointers here
-  // would give the struct a destructor, and the thread-local would then need registering on first
-  // use.
-  TExpressionParser* Parser;
-  TExpressionVerifier* Verifier;
+  // Both pointers own what they point to. Smart pointers here would give the struct a destructor,
+  // and the thread-local would then need registering on first use.
+  struct TPair {
+    TExpressionParser* Parser;
+    TExpressionVerifier* Verifier;
+  };
+  // The first Count entries are whole pairs, the one kept last at the end; the entries after them
+  // are null.
+  std::array<TPair, kSpareToolPairs> Pairs;
+  std::size_t Count;
   unsigned char State;  // 0: no releaser yet, 1: releaser made, 2: thread ended
 };
 
@@ -58,8 +70,12 @@
     // Set before the deletes: a statement reset still later in the thread's end sees 2 and frees
     // its own tools instead of filling a slot that nobody empties again.
     tools.State = 2;
-    delete std::exchange(tools.Parser, nullptr);
-    delete std::exchange(tools.Verifier, nullptr);
+    // A pair leaves the list before it is deleted, so the list never names a freed one.
+    while (tools.Count > 0) {
+      const TSpareTools::TPair pair = std::exchange(tools.Pairs[--tools.Count], {});
+      delete pair.Parser;
+      delete pair.Verifier;
+    }
   }
 };
 
@@ -68,6 +84,37 @@
 [[gnu::noinline]] void MakeSpareToolsReleaser(TSpareTools& Tools) {
   thread_local TSpareToolsReleaser releaser;
   Tools.State = 1;
+}
+
+// A pair on its way from the thread's list to a statement. Whatever the statement has not taken
+// over when this goes out of scope is freed with it.
+struct TStatementTools {
+  std::unique_ptr<TExpressionParser> Parser;
+  std::unique_ptr<TExpressionVerifier> Verifier;
+};
+
+// The pair this thread kept last, no longer in its list; both pointers are null when it keeps
+// none. The caller must renew the tools before using them.
+TStatementTools TakeSpareTools() {
+  TSpareTools& tools = SpareTools();
+  if (tools.Count == 0) return {};
+  const TSpareTools::TPair pair = std::exchange(tools.Pairs[--tools.Count], {});
+  return {std::unique_ptr<TExpressionParser>(pair.Parser),
+          std::unique_ptr<TExpressionVerifier>(pair.Verifier)};
+}
+
+// Keeps the pair for a later statement of this thread and leaves both arguments null. Leaves them
+// as they are, for the caller to free, when one of them is missing, the list is full or the thread
+// is ending. Allocates nothing, since TQueryStatement::Reset must not raise.
+void KeepSpareTools(std::unique_ptr<TExpressionParser>& Parser,
+                    std::unique_ptr<TExpressionVerifier>& Verifier) {
+  if (!Parser || !Verifier) return;
+  TSpareTools& tools = SpareTools();
+  if (tools.State == 2 || tools.Count == kSpareToolPairs) return;
+  // Made before the first pair is stored, so that nothing is kept without a destructor to free it.
+  if (tools.State == 0) MakeSpareToolsReleaser(tools);
+  tools.Pairs[tools.Count] = {Parser.release(), Verifier.release()};
+  ++tools.Count;
 }
 
 }  // namespace
@@ -78,21 +125,17 @@
     RemoteCreate();
   } else {
     FDataQuery = std::make_unique<TDataQuery>(this);
-    TSpareTools& tools = SpareTools();
-    if (tools.Parser != nullptr) {
-      // Ownership moves out of the slot before Renew runs. If Renew throws, the member frees the
-      // parser and the slot does not keep a half-renewed one.
-      FExpressionParser.reset(std::exchange(tools.Parser, nullptr));
+    TStatementTools spare = TakeSpareTools();
+    // The tools are kept and taken in pairs, so the parser answers for the verifier as well.
+    if (spare.Parser != nullptr) {
+      // The pair has left the thread's list before Renew runs. If a Renew throws, the members and
+      // spare free both tools, and the list does not keep a half-renewed one.
+      FExpressionParser = std::move(spare.Parser);
       FExpressionParser->Renew(this);
+      FExpressionVerifier = std::move(spare.Verifier);
+      FExpressionVerifier->Renew(this);
     } else {
       FExpressionParser = std::make_unique<TExpressionParser>(this);
-    }
-    // Tested apart from the parser: had the parser's Renew thrown in an earlier constructor, the
-    // verifier would be alone in the slot.
-    if (tools.Verifier != nullptr) {
-      FExpressionVerifier.reset(std::exchange(tools.Verifier, nullptr));
-      FExpressionVerifier->Renew(this);
-    } else {
       FExpressionVerifier = std::make_unique<TExpressionVerifier>(this);
     }
   }
@@ -123,20 +166,13 @@
   FDataQuery.reset();
   // The list holds bare pointers; clearing it deletes no token.
   FConstantParameters.clear();
-  // The parser and verifier are kept for this thread's next statement when
-  // it keeps none yet.
-  TSpareTools& tools = SpareTools();
-  // The slot holds one pair. With two statements alive on a thread, the first one reset leaves its
-  // pair here; the second finds the slot taken and its pair is deleted below.
-  if (tools.State != 2 && tools.Parser == nullptr && tools.Verifier == nullptr &&
-      FExpressionParser && FExpressionVerifier) {
-    // Made before the slot is filled, so that nothing is kept without a destructor to free it.
-    if (tools.State == 0) MakeSpareToolsReleaser(tools);
-    tools.Parser = FExpressionParser.release();
-    tools.Verifier = FExpressionVerifier.release();
-  }
-  // After release() these pointers are null and the resets do nothing; otherwise they delete the
-  // tools.
+  // The parser and verifier are kept for a later statement of this thread
+  // while it has room for them. With five statements reset in a row on a
+  // thread that kept none, the first four leave their pairs and the fifth
+  // has its pair deleted below.
+  KeepSpareTools(FExpressionParser, FExpressionVerifier);
+  // For a pair that was kept these pointers are null and the resets do nothing; otherwise they
+  // delete the tools.
   FExpressionParser.reset();
   FExpressionVerifier.reset();
   FPlan.clear();
@@ -241,7 +277,7 @@
   FDataQueryParsed = true;
 
   TExpressionParser& parser = *FExpressionParser;
-  // A parser from the thread's slot served another statement before, and the query may just have
+  // A parser the thread had kept served another statement before, and the query may just have
   // been replaced, so the error context and the query pointer are set on every parse.
   parser.FErrorCode = TARVEL_SQLPARSE;
   parser.FErrorDBName = ProperDataDirectoryName();
